The erosion and dilation tests barely check in-place operation. An in-place case compares the 32-bit export with the reference and then stops, so the individual engine targets are not run over their own source. Only the target that the processor picks is checked that way, and only for two pixel formats.

Wanted: in each case, every target the machine can run should also work over its source and match the export bit for bit. In-place cases should go through the 64-bit export check too. Long row windows and tall one-column masks need the same in-place coverage. Existing checks must stay.

The gap sits in the middle of `check_case`. After the 32-bit export has been compared with the reference, the line `if (cs.inPlace) return;` ends the function for in-place cases. The comment above that line gives the reason: `src` now holds the result, so any later check that reads `src` as input would start from the wrong pixels. That reason is sound, but it means that the loop over `all_targets()` never sees an in-place case.

The cases that do reach the loop always write into `ref`, a separate image. So the loop proves that each target agrees with the export when source and destination are apart, and nothing more. In-place work is proved only for whichever target the export chose, and only for the `u8` single-channel and `float` three-channel calls in the `InPlace` test. The engine's header states that source and destination may be the same image and that every target gives the same result, so this combination is a documented promise that the tests do not hold it to.

In-place work deserves its own check because it can fail while separate images pass. A kernel that writes an output pixel over a source pixel still needed by a later window gives wrong results only when the two images coincide. How far ahead a kernel reads, and how much it writes at once, probably differs between targets, so one target passing says little about the others.

A small row shows the failure I want to catch. Take a dilation with a window of 3 over the five pixels 9, 1, 2, 3, 4, with three outputs. The correct results are 9, 3, 4. Over its own source, the first output goes to index 1, where the 1 was. A pass that then read the overwritten pixel would compute the maximum of 9, 2, 3 for the second output and give 9 instead of 3. With a separate output row the same faulty pass would give the right answer.

The obstacle is restoring the input, so I solve that first. The image is filled from a generator, and `fill` visits every accessible element, margins included, in a fixed order. I keep each value in a vector called `pixels` as it is generated, and a `restore` lambda fills the image again from that vector. The generator is called as often as before and in the same order, so the existing seeds still produce the same masks, border values and pixels.

I considered two other ways to get the input back. `snapshot()` returns the bytes of the whole buffer, but `GuardedImage` offers no call that writes such bytes back, and I want to leave that header alone. Building a second guarded image for every in-place run would also work, but it maps fresh guard pages for each target when refilling the one image is enough. Refilling also keeps the margins and the placement exactly as the export saw them.

With `restore` available, the early return has no purpose, and I drop it. The loop then makes two runs per target: the first writes into `ref`, the second writes over `src`. Each run starts from the saved pixels and is compared with `got`, the dense copy of the export's result taken earlier. Because `got` is a copy, overwriting `src` afterwards cannot disturb it. The failure message says when a run was over the source, so a reader can tell the two situations apart.

Take an in-place case on a processor whose widest target is AVX2. Under the present lines it makes one comparison, export against reference, and returns. Under the new lines it makes that comparison, then six engine runs, two for each of the scalar, AVX and AVX2 targets, and then the 64-bit comparison. A case that is not in place goes from three engine runs to six on the same machine. Since `check_case` is a template over type and channel count, this reaches every format that goes through it, and not just the two in the `InPlace` test.

The 64-bit section needs one more `restore()` after the loop, because the last engine run leaves the result in `src`. Without it the 64-bit export would erode or dilate an already processed image and fail for the wrong reason. That export keeps writing into `ref`. I do not ask it to work over its source, because whether that family accepts coinciding images still has to be checked against its own documentation, whereas the engine's contract says so directly.

I also leave the `InPlace` test's list of export calls at two formats. Its job is the export path, and the engine runs now cover the remaining formats. Its comment does have to change, because saying that only those two formats run in place would be false once `check_case` runs the engine that way for each type. The description above `check_case` needs the same correction, since it still says that in-place cases skip the later comparisons.

`row_windows` calls the engine itself and does not go through `check_case`, so it needs its own in-place run. The input row is already laid out with `k / 2` pixels on either side of the ROI, and the new run uses `in + (k / 2) * C` as both source and destination. It comes after the separate run, which writes to `oMem` and leaves `pMem` as it was, so no refill is needed there. For a window of 41 each output lands on a pixel that the next 20 windows also read, which is the situation that matters for wide windows.

The vertical counterpart has no such sweep, so I add one. Masks one column wide, with odd heights of 1 to 41 and then steps of 14 up to 139, run with the border word 0xF5, which reads all four sides from memory. Here an output row lands on a source row that the following windows still have to read. I use heights from 1 to 40, so the ROI is sometimes much shorter than the mask and sometimes covers many rows. The width is 5 for odd heights and 33 for even ones, which gives both a short row and one just past 32 pixels.

This sweep goes through `check_case` instead of computing its own extremum as `row_windows` does. That gives it the brute-force reference, the guarded margins, both exports and the two runs per target for very little code. An ASSERT inside `check_case` only leaves that function, so the sweep tests for a fatal failure after each case and returns, which avoids hundreds of repeated messages from one fault. I run it for `u8` and `u16` single-channel and `float` three-channel, to cover three element sizes.

The extra cost is modest. The reference is still computed once per case, and the added engine runs work on small images. Every expected value comes from the reference, the direct extremum or the export's own verified output, so no new numbers are written down that could be wrong. What the tests then pin down is that a target gives the same bytes whether or not it overwrites its input.

@@ -66,9 +66,10 @@
     bool inPlace = false;
 };
 
-// Runs one case through the 32-bit export and compares it with the brute-force reference. Unless
-// the case is in place, it then runs every engine target and the 64-bit export, and each must
-// match the 32-bit result byte for byte.
+// Runs one case through the 32-bit export and compares it with the brute-force reference. It then
+// runs every engine target twice, into a separate image and over the source, and the 64-bit
+// export into a separate image; each must match the 32-bit result byte for byte. cs.inPlace
+// concerns the 32-bit export alone.
 template <class T, int C>
 void check_case(const Case& cs, Random& rnd, Place place) {
     using A = Api<T, C>;
@@ -81,7 +82,11 @@
     // destination.
     const int pad = int(sizeof(T)) * rnd.next<int>(0, 3);
     GuardedImage<T> src(cs.W, cs.H, C, pad, place, reach(k, cs.border));
-    src.fill(value_of);
+    // The values in fill order, margins included, so that a run over the source can be undone.
+    std::vector<T> pixels;
+    src.fill([&] { return pixels.emplace_back(value_of()); });
+    // Puts the original pixels back; fill visits the elements in the same order every time.
+    auto restore = [&] { src.fill([&, i = std::size_t(0)]() mutable { return pixels[i++]; }); };
     // Four slots cover every channel count; single-channel exports receive only value[0].
     T value[4];
     for (T& v : value) v = value_of();
@@ -109,25 +114,28 @@
         << what;
     const auto got = cs.inPlace ? src.dense() : dst.dense();
     ASSERT_EQ(std::memcmp(got.data(), expect.data(), got.size() * sizeof(T)), 0) << what;
-    // After an in-place run src holds the result, so the later checks, which read src as input,
-    // would see the wrong data.
-    if (cs.inPlace) return;
-
-    // Every target, bit for bit (the export ran the processor's own).
+
+    // Every target, bit for bit (the export ran the processor's own), first into a separate image
+    // and then over the source.
     std::uint32_t eff = 0;
     // Translates the border word into the form the engine takes. It must be accepted, because the
     // export above just succeeded with it.
     ASSERT_TRUE(qpx::accept_morph_border(cs.border, &eff));
+    const auto op = cs.dilate ? qpx::morph::Op::Dilate : qpx::morph::Op::Erode;
     GuardedImage<T> ref(cs.W, cs.H, C, pad, place);
-    for (qpx::Target t : all_targets()) {
-        // The engine reuses the spec and work buffer that the 32-bit init prepared; ref is written
-        // again for each target.
-        qpx::morph::apply<T, C>(t, cs.dilate ? qpx::morph::Op::Dilate : qpx::morph::Op::Erode,
-                                qpx::View<const T>(src.view()), ref.view(), eff, value, sp,
-                                buf.data());
-        ASSERT_EQ(std::memcmp(ref.dense().data(), got.data(), got.size() * sizeof(T)), 0)
-            << what << " on " << qpx::target_name(t);
-    }
+    for (qpx::Target t : all_targets())
+        for (bool over : {false, true}) {
+            // An earlier run, of the export or of the engine, may have left its result in src.
+            restore();
+            const GuardedImage<T>& to = over ? src : ref;
+            // The engine reuses the spec and work buffer that the 32-bit init prepared.
+            qpx::morph::apply<T, C>(t, op, qpx::View<const T>(src.view()), to.view(), eff, value,
+                                    sp, buf.data());
+            ASSERT_EQ(std::memcmp(to.dense().data(), got.data(), got.size() * sizeof(T)), 0)
+                << what << (over ? " over the source on " : " on ") << qpx::target_name(t);
+        }
+    // The last engine run wrote over src, which the 64-bit export reads next.
+    restore();
 
     // The 64-bit family with its type-independent spec.
     const qpxSizeL roiL{cs.W, cs.H}, maskL{k.w, k.h};
@@ -199,7 +207,8 @@
 
 // Source and destination may be the same image, mirrored bottom border included.
 TEST(ErodeDilate, InPlace) {
-    // Only u8 single-channel and float three-channel run in place.
+    // The export runs in place for u8 single-channel and float three-channel; the engine does so
+    // for every type, in each case that check_case runs.
     random_cases<u8, 1>(200, 10, true);
     random_cases<float, 3>(100, 11, true);
 }
@@ -274,6 +283,17 @@
                         ASSERT_EQ(std::vector<T>(out, out + want.size()), want)
                             << "k " << k << " w " << w << " C " << C << " on "
                             << qpx::target_name(t);
+                        // The same row over its own source, which the run above left as it was.
+                        // Output x lands on p[x + k / 2], a pixel that the next k / 2 windows
+                        // read as well.
+                        T* over = in + (k / 2) * C;
+                        qpx::morph::apply<T, C>(t, dil ? Op::Dilate : Op::Erode,
+                                                qpx::View<const T>(over, 0, w, 1, C),
+                                                qpx::View<T>(over, 0, w, 1, C), 0xF5, nullptr, sp,
+                                                bMem.data());
+                        ASSERT_EQ(std::vector<T>(over, over + want.size()), want)
+                            << "k " << k << " w " << w << " C " << C << " over the source on "
+                            << qpx::target_name(t);
                     }
             }
         }
@@ -287,6 +307,32 @@
     row_windows<u8, 4>(rnd);
     row_windows<s16, 1>(rnd);
     row_windows<float, 4>(rnd);
+}
+
+// The column pass of full rectangles on its own: masks one column wide with the same heights as
+// the windows of row_windows, and all sides in memory. Over the source, an output row lands on a
+// row that the following windows still have to read; check_case runs every target that way too.
+template <class T, int C>
+void column_windows(Random& rnd) {
+    // k takes 1, 3, ..., 41, then 55, 69 and so on up to 139.
+    for (int k = 1; k <= 151; k += k < 41 ? 2 : 14)
+        for (int h : {1, 2, 7, 16, 40})
+            for (bool dil : {true, false})
+                for (Place place : {Place::Begin, Place::End}) {
+                    // Odd heights take a short row, even heights one just past 32 pixels.
+                    const Case cs{h % 2 ? 5 : 33, h, make_mask(rnd, 1, k, Shape::Full), 0xF5, dil};
+                    check_case<T, C>(cs, rnd, place);
+                    // An ASSERT inside check_case returns only from that function.
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+}
+
+// One call for each element size; they share one generator, as in RowWindows.
+TEST(ErodeDilate, ColumnWindows) {
+    Random rnd(13);
+    column_windows<u8, 1>(rnd);
+    column_windows<u16, 1>(rnd);
+    column_windows<float, 3>(rnd);
 }
 
 // The documented corner cases, with values written out.
